The copy and move tests between base types send one message at a time. They therefore say nothing about a transfer of several messages: whether copies arrive in the order given, whether each outcome stands at its own position, and whether a move erases exactly the originals it stored. An unreadable position among good ones and a transfer stopped partway are not covered either, nor is the original still being there after a copy. A mistake here loses mail, so please cover these cases for every pair of different base types, with the copies' fields and lines checked as strictly as today.

The test `CopyAndMoveKeepEveryFieldAndControlLine` calls `transfer_messages` twice, both times with the position list `{1}`. The first call copies the message, the second moves it, and the starting area then has a count of 0. Each call expects a one-element vector holding `COPY_STORED`. That checks the shape of a single stored message well, but the function takes a list of positions, and nothing here gives it a list longer than one.

A single position hides the faults that matter most in a bulk move. The contract in `msgcopy.h` says that originals are erased highest position first, because erasing a message shifts those behind it. Suppose the erasing ran lowest first on positions 1 and 3 of three messages. After position 1 goes, only two messages remain, position 3 no longer exists, and the third original survives. With the list `{1}` both orders give the same result, so the present test cannot tell them apart.

The same holds for the outcomes. The function promises one outcome per position, in the order given. A one-element vector has only one order, so a result that is shifted or shortened when a message is skipped would go unnoticed. `COPY_UNREADABLE` and `COPY_STOPPED` are part of that contract, yet the two calls here expect only `COPY_STORED`.

There is also a small gap between the two existing calls. After the copy, the test goes straight on to move position 1. That move would fail if the copy had removed its original, but the failure would point at the move. Checking that the area's count is 1 directly after the copy names the real culprit, and it relies only on the starting area being current again, which the test already checks after the move.

To test several messages I need several that can be told apart. Storing the same sample three times would give correct counts even if the wrong message had been erased. `store_sample` can add further lines to the text, but at least one base keeps SEEN-BY and PATH behind the text, as the comment on the stored text says, so lines placed after them might not read back in the same order. I therefore leave the text alone and give each added message its own subject.

The added messages come from `sample_record`, which makes a new raw record numbered for the area, and go in through `store_verified`, which writes the record and reads it back. A failure while preparing the area then shows up as a failed preparation and not as a strange transfer. I select the area before each store, because `store_verified` requires the area's count to match what its driver holds. I also set `MSG_LOCAL`, so that the stored attributes are the combination of local and sent that a moved message already carries in this test.

The subject is a heap string owned by the record, so replacing it means `checked_free` on the old text and `checked_strdup` for the new one. Afterwards `release_message` frees the record whatever the outcome was. The three messages are then read raw into `originals`, which `TearDown` releases, so a fatal assertion halfway through a test does not leak them.

For the copies I want the strict comparison that `expect_faithful` already makes, not a weaker one for the new cases. The loop in the existing test reads a copy, asserts that it exists, compares it and releases it. I move that sequence into a fixture method, `expect_copy`, and let both the old loop and the new tests call it. The header and stored-text checks stay in the old loop, since they concern how one message is kept, which does not depend on how many travel together.

What stays behind needs its own check. `expect_kept` reads a message of the starting area again and compares its subject, attributes and lines with what was read before the transfer. The subject identifies which message it is, while the other two show that it was not altered. A count alone would accept the survival of the wrong message.

The first new case copies positions 1, 2 and 3. It expects three times `COPY_STORED`, a count of 3 in both areas, each copy at the same position as its original, and all originals unchanged. The copies must carry `MSG_LOCAL` alone, because a copy takes the target's default attributes, and that is the value the existing loop expects for its first message.

The second case moves `{1, 4, 3}` out of an area with three messages. Position 4 lies beyond the count, so the driver yields no header and the outcomes must be `COPY_STORED`, `COPY_UNREADABLE`, `COPY_STORED`. The starting area must then hold one message, the former second, and the target two, the former first and third. Under the present test the corresponding result is one outcome and a count of 0, which says nothing about selection. I put the unreadable position in the middle so that a dropped or displaced outcome is caught.

The third case moves `{1, 2, 3}` with a progress function that returns false for position 2 only. The expected outcomes are `COPY_STORED`, `COPY_STOPPED`, `COPY_STOPPED`. Since the function would agree to position 3 if it were asked, the last outcome also shows that a stop ends the transfer and does not merely skip one message. The first original must be gone, and the second and third must now stand at positions 1 and 2.

I considered a separate test suite on one pair of bases, which would run faster. The erasing and counting go through the drivers, though, and each base type has its own way of turning a position into a message. The fixture is already parameterised over every pair of different types, so using it covers each driver as source and as target. The positions of the stored messages are in rising order wherever the order in the target matters, and the outcome vectors are named variables because commas inside braces would split the arguments of `EXPECT_EQ`.

@@ -1,6 +1,7 @@
 // Copies and moves between every pair of base types: the message read raw in one base
 // and stored in another reads back with its header fields, every control line and its
-// text byte for byte with CR line ends.
+// text byte for byte with CR line ends. Several messages at once: the copies in the order
+// given, one outcome for each position, and only the stored originals of a move erased.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,7 @@
     view_filter_mode = 1;
   }
   void TearDown() override {
+    for (MsgRec *original : originals) release_message(original);
     view_filter_mode = 0;
     rot_char_hook = plain_rot;
     if (const MsgDriver *d = current_driver()) d->close_area();
@@ -49,6 +51,43 @@
     raw_read_flag = 1;
     return read_message(position);
   }
+  // Two more messages behind the sample in the starting area, told apart by their
+  // subjects; all three are then read raw into originals and the area is selected.
+  void store_two_more() {
+    mark_on_read = 0;
+    for (const char *subject : {"Second of three", "Third of three"}) {
+      select_area_bare(0);
+      MsgRec *message = sample_record(&area_table[0]);
+      checked_free(message->subject);
+      message->subject = checked_strdup(subject);
+      message->attributes |= MSG_LOCAL;
+      const int outcome = store_verified(message);
+      release_message(message);
+      ASSERT_EQ(outcome, COPY_STORED) << subject;
+    }
+    for (uint32_t position : {1u, 2u, 3u}) {
+      MsgRec *original = read_raw(0, position);
+      ASSERT_NE(original, nullptr) << position;
+      originals.push_back(original);
+    }
+    select_area_bare(0);
+  }
+  // The message at position of the target area is a faithful copy of original.
+  void expect_copy(uint32_t position, const MsgRec *original, uint32_t attributes);
+  // The message at position of the starting area is still the one read as original.
+  void expect_kept(uint32_t position, const MsgRec *original) {
+    MsgRec *kept = read_raw(0, position);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_STREQ(kept->subject, original->subject);
+    EXPECT_EQ(kept->attributes, original->attributes);
+    EXPECT_EQ(lines_of(kept), lines_of(original));
+    release_message(kept);
+  }
+  int32_t target_count() {
+    select_area_bare(1);
+    return area_table[1].count;
+  }
+  std::vector<MsgRec *> originals;
   MsgFixtureDir dir;
   const RotCharFn plain_rot = rot_char_hook;
 };
@@ -80,6 +119,14 @@
   EXPECT_EQ(lines_of(copy), sample_lines());
 }
 
+void CopyAcrossBases::expect_copy(uint32_t position, const MsgRec *original, uint32_t attributes) {
+  const auto [from, to] = GetParam();
+  MsgRec *copy = read_raw(1, position);
+  ASSERT_NE(copy, nullptr);
+  expect_faithful(copy, original, attributes, to == BASE_HUDSON, from == BASE_JAM || to == BASE_JAM);
+  release_message(copy);
+}
+
 TEST_P(CopyAcrossBases, CopyAndMoveKeepEveryFieldAndControlLine) {
   const auto [from, to] = GetParam();
   MsgRec *original = read_raw(0, 1);
@@ -90,6 +137,7 @@
   // A copy takes the target's default attributes; a move between areas of one kind
   // keeps its own with local set.
   EXPECT_EQ(transfer_messages({1}, 1, COPY_MESSAGE, select_area_bare), std::vector<int>{COPY_STORED});
+  EXPECT_EQ(area_table[0].count, 1) << "a copy leaves its original";
   EXPECT_EQ(transfer_messages({1}, 1, MOVE_MESSAGE, select_area_bare), std::vector<int>{COPY_STORED});
   EXPECT_EQ(current_area(), &area_table[0]);
   EXPECT_EQ(area_table[0].count, 0) << "the moved original is gone";
@@ -97,10 +145,7 @@
   const uint32_t attributes[] = {MSG_LOCAL, MSG_LOCAL | MSG_SENT};
   for (uint32_t position : {1u, 2u}) {
     SCOPED_TRACE(position == 1 ? "copy" : "move");
-    MsgRec *copy = read_raw(1, position);
-    ASSERT_NE(copy, nullptr);
-    expect_faithful(copy, original, attributes[position - 1], to == BASE_HUDSON, from == BASE_JAM || to == BASE_JAM);
-    release_message(copy);
+    expect_copy(position, original, attributes[position - 1]);
     // The header names the target as origin; the origin line still names the writer.
     // JAM keeps no address of echomail: its library reads the origin from the MSGID.
     MsgRec *header = current_driver()->read_header(position, READ_BARE_CLOSE);
@@ -124,6 +169,44 @@
   release_message(original);
 }
 
+TEST_P(CopyAcrossBases, SeveralCopiesArriveInOrderAndLeaveTheirOriginals) {
+  ASSERT_NO_FATAL_FAILURE(store_two_more());
+  const std::vector<int> outcomes = {COPY_STORED, COPY_STORED, COPY_STORED};
+  EXPECT_EQ(transfer_messages({1, 2, 3}, 1, COPY_MESSAGE, select_area_bare), outcomes);
+  EXPECT_EQ(area_table[0].count, 3);
+  EXPECT_EQ(target_count(), 3);
+  for (uint32_t position : {1u, 2u, 3u}) {
+    SCOPED_TRACE(position);
+    expect_copy(position, originals[position - 1], MSG_LOCAL);
+    expect_kept(position, originals[position - 1]);
+  }
+}
+
+TEST_P(CopyAcrossBases, MoveErasesOnlyTheOriginalsItStored) {
+  ASSERT_NO_FATAL_FAILURE(store_two_more());
+  // There is no fourth message: its outcome stands between those of the other two.
+  const std::vector<int> outcomes = {COPY_STORED, COPY_UNREADABLE, COPY_STORED};
+  EXPECT_EQ(transfer_messages({1, 4, 3}, 1, MOVE_MESSAGE, select_area_bare), outcomes);
+  EXPECT_EQ(area_table[0].count, 1);
+  expect_kept(1, originals[1]);
+  EXPECT_EQ(target_count(), 2);
+  expect_copy(1, originals[0], MSG_LOCAL | MSG_SENT);
+  expect_copy(2, originals[2], MSG_LOCAL | MSG_SENT);
+}
+
+TEST_P(CopyAcrossBases, StoppedMoveKeepsTheRest) {
+  ASSERT_NO_FATAL_FAILURE(store_two_more());
+  // It would let the third message pass, but the stop before the second ends the transfer.
+  const TransferProgress stop_at_second = [](uint32_t position) { return position != 2; };
+  const std::vector<int> outcomes = {COPY_STORED, COPY_STOPPED, COPY_STOPPED};
+  EXPECT_EQ(transfer_messages({1, 2, 3}, 1, MOVE_MESSAGE, select_area_bare, stop_at_second), outcomes);
+  EXPECT_EQ(area_table[0].count, 2);
+  expect_kept(1, originals[1]);
+  expect_kept(2, originals[2]);
+  EXPECT_EQ(target_count(), 1);
+  expect_copy(1, originals[0], MSG_LOCAL | MSG_SENT);
+}
+
 std::vector<Pair> all_pairs() {
   std::vector<Pair> pairs;
   for (int32_t from : kAllBases)
